The release notes popover is positioned under the What's New button with no regard for the bottom of the screen. When the window sits low, or the screen is short, most of the popover, including its Close and install buttons, can end up past the lower edge. The popover should stay within the screen's available area. It should open above the button when there is too little room below and more room above. If neither side is tall enough, the notes should get shorter and scroll, down to a readable minimum. Placement where there is already room below should not change.

In whatsNewTapped the popover's position starts as the point just under the notes button, or under the bar when that button does not exist. The x coordinate is then centred under the button and clamped to the screen's availableGeometry(). The y coordinate gets no such treatment: below.y() goes to move() exactly as mapToGlobal returned it. So the code already knows the usable area and applies it in one direction only.

The popover is tall enough for this to matter. notesMaxHeight lets the notes take 320 pixels, and the headline, the button row and the margins come on top, so long notes make a window of roughly 420 pixels. I use 420 as an example, since the exact figure depends on fonts and style. Some window systems may move a popup back onto the screen themselves, but this function should not depend on that.

Take an available area with rows 0 to 799 and a notes button on rows 700 to 723. Today the popover's top goes to 724, so a 420 pixel popover runs to row 1143 and only its first 76 rows are on the screen. With the new code popoverRoom finds 76 rows below and 700 above. Because 420 does not fit below and there is more room above, the popover opens above, with its top at 700 - 420 = 280 and its last row at 699, directly over the button.

The simplest alternative is to clamp y in the same way as x. That keeps the popover visible, but in this example it would start at 380 and lie across the button and the bar, even though there is plenty of free space above. Choosing a side first keeps the popover attached to the button it came from. I still want the clamp, but as the last step, for cases where choosing a side is not enough.

Choosing a side does not solve everything either. On an area with rows 0 to 599 and a button on rows 280 to 303, there are 296 rows below and 280 above, and neither holds 420. The old code places the top at 304 and loses the last 124 rows, which is where the buttons are. The new code stays below, because that side has more room, and takes the 124 rows from the notes. Their height drops from 320 to 196, the popover becomes 296 high, and it runs from 304 to 599.

The notes are the right part to shrink because they sit in a scroll area, so no text becomes unreachable. The headline and the buttons have no such fallback. shrinkNotes reads the current height from minimumHeight(), which relies on the constructor giving the scroll area a fixed height. The comment on notesMaxHeight suggests that it does, but I should confirm it. The function sets a new height only when that height is smaller than the current one. Short notes of 22 pixels therefore are not stretched to the minimum of 60, and a negative shortfall has no effect.

The minimum of 60 pixels keeps a few lines readable, but it means a very short screen can still be too small. With rows 0 to 299 and a button on rows 140 to 163, the popover opens above with 140 rows available. The notes stop at 60, the popover is 160 high, and its top would be at -20. The final clamp moves it to 0, so it overlaps the button. I prefer that overlap to a headline that is cut off. If the area is shorter than the popover itself, the inner std::max keeps the top edge visible, as the horizontal clamp already does for the left edge.

A window can also be dragged partly off the screen, and then the distance from the button to the far edge can be larger than the area itself. Limiting the room to area.height() prevents the code from counting rows that do not exist on that screen, and the clamp then brings the popover back inside. The edge arithmetic needs care because QRect::bottom() is the last row and not the one after it. That is why the room below is area.bottom() - anchor.bottom(), and why the popover starts at beside.bottom() + 1, which is the same row as the button's mapToGlobal(QPoint(0, height())) today.

The order of operations matters. The height has to be measured and the notes shortened before adjustSize(), so that the window takes its final size once. I take the height from the layout's totalSizeHint() and not from popover_->height(), because adjustSize() limits a top-level window to two thirds of the screen. On a small screen height() could then be less than what the layout demands once the popover is shown, and a popover placed above would reach down over its button.

All of this can live in the source file. The side and the room are plain arithmetic on rectangles, so they fit in a local helper next to the other ones, and the scroll area can be found through an object name, in the same way as UpdateNotesText is already named. Giving UpdateNotesPopover a new member or method would mean changing its header for something only this function needs. The tests and the screenshot tool call whatsNewTapped() without arguments, and that call stays as it is.

When there is room below, the result matches today's: the same centring, the same horizontal clamp and the same starting row. Without a notes button the popover still lines up with the bar's left edge, and the bar's rectangle now also decides the side. If screen() returns null, there is no area to compare with, so the popover opens below at its full height as before.

A test should pin the popover's geometry against the screen's availableGeometry(). With long notes and the window near the bottom, the popover should end just above the button. With the window near the top, it should start just below it. In both cases its rectangle should lie inside the area. A third case with very short notes should check that they are not made taller. Offscreen screen sizes may vary between setups, so the test should compute positions from the reported area and not from fixed coordinates.

@@ -4,7 +4,8 @@
  * one offer, while the shortcuts stay and act only if buttons_ holds their action. Clicks and
  * shortcuts that decide the offer close the popover and then go to UpdateBanner::choose. The title
  * picks its wording again at every resize. The popover is a separate window that deletes itself on
- * closing, which is why the bar tracks it with a QPointer.
+ * closing, which is why the bar tracks it with a QPointer. It opens under the notes button, or above
+ * it when the screen has too little room below, and its notes shrink when neither side is enough.
  */
 #include "UpdateBannerKit/UpdateBannerView.hpp"
 
@@ -24,6 +25,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -31,6 +34,8 @@
 constexpr int popoverWidth = 380;
 // Shorter notes get a shorter popover; longer ones scroll within this height.
 constexpr int notesMaxHeight = 320;
+// On a short screen the notes give up height to keep the buttons visible, but not below this.
+constexpr int notesMinHeight = 60;
 
 // One point smaller, but not below 8: 10 becomes 9, and 8.5 becomes 8. A font sized in pixels
 // reports a point size of -1 and is returned unchanged.
@@ -49,6 +54,33 @@
 
 QColor secondaryColour(const QPalette& palette) {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// The side of its anchor the popover opens on, and the height it can take there.
+struct PopoverRoom {
+    bool above = false;
+    int height = 0;
+};
+
+// Both rectangles are in global coordinates. Below is preferred; above is used only if the wanted
+// height does not fit below and there is more room above. With an area from 0 to 799 and an anchor
+// on rows 700 to 723, 76 rows are free below and 700 above, so a popover 420 high opens above.
+PopoverRoom popoverRoom(const QRect& anchor, const QRect& area, int wanted) {
+    const int below = area.bottom() - anchor.bottom();
+    const int above = anchor.top() - area.top();
+    const bool useAbove = wanted > below && above > below;
+    // An anchor beyond the screen's edge would otherwise count rows the screen does not have.
+    return {useAbove, std::min(useAbove ? above : below, area.height())};
+}
+
+// Takes the missing rows from the notes, which can scroll, so the headline and the buttons stay
+// whole. Notes that are already short are never made taller.
+void shrinkNotes(QScrollArea* scroll, int missing) {
+    // The height is fixed, so the minimum is the height the layout will use.
+    const int current = scroll->minimumHeight();
+    const int target = std::max(notesMinHeight, current - missing);
+    if (target < current)
+        scroll->setFixedHeight(target);
 }
 
 // A downward arrow in a circle, drawn in the given colour.
@@ -181,6 +213,8 @@
     // The font has to be set before the height is measured below.
     notes_->setFont(calloutFont(font()));
     auto* scroll = new QScrollArea(this);
+    // The bar finds the scroll area by this name when the notes have to shrink.
+    scroll->setObjectName(QStringLiteral("UpdateNotesScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -419,22 +453,41 @@
     if (popover_)
         popover_->close();
     popover_ = new UpdateNotesPopover(banner_, *offer, this);
-    QPushButton* anchor = buttons_.value(UpdateBannerAction::whatsNew);
-    // Starts at the button's bottom left corner, or the bar's when there is no such button.
-    QPoint below = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : mapToGlobal(QPoint(0, height()));
+    // Opens beside the notes button, or beside the bar when there is no such button.
+    const QWidget* anchor = buttons_.value(UpdateBannerAction::whatsNew);
+    const bool hasButton = anchor != nullptr;
+    if (!hasButton)
+        anchor = this;
+    const QRect beside(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    bool above = false;
+    if (screen) {
+        const int wanted = popover_->layout()->totalSizeHint().height();
+        const PopoverRoom room = popoverRoom(beside, area, wanted);
+        above = room.above;
+        if (auto* scroll = popover_->findChild<QScrollArea*>(QStringLiteral("UpdateNotesScroll")))
+            shrinkNotes(scroll, wanted - room.height);
+    }
     popover_->adjustSize();
-    // Centres the popover under the button: for a button 80 wide and a popover 380 wide, x moves
+    // The height comes from the layout because adjustSize() limits a window to two thirds of the
+    // screen, while the layout still gets the height it needs on showing.
+    const int popoverHeight = popover_->layout()->totalSizeHint().height();
+    QPoint origin(beside.left(), above ? beside.top() - popoverHeight : beside.bottom() + 1);
+    // Centres the popover on the button: for a button 80 wide and a popover 380 wide, x moves
     // by -150.
-    if (anchor)
-        below.rx() += (anchor->width() - popover_->width()) / 2;
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+    if (hasButton)
+        origin.rx() += (beside.width() - popover_->width()) / 2;
+    if (screen) {
         // Keeps the popover on the screen sideways: an area from 0 to 1919 allows x from 0 to
         // 1539. The inner max covers a screen narrower than the popover, because std::clamp
         // requires the upper bound not to be below the lower.
-        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-    }
-    popover_->move(below);
+        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
+        // The same for the height, for notes that could not shrink enough or an anchor that is
+        // itself off the screen: rows 0 to 799 let a popover 420 high start from 0 to 380.
+        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popoverHeight)));
+    }
+    popover_->move(origin);
     popover_->show();
     // Focus goes to the install button once the popover is visible, so the keyboard can act
     // straight away.
